`ExpectClose` claims to hold an intercept of -42 and a slope of 0.02 to the same number of digits. For expected values below 1, however, its bound stays absolute, so slopes, their limits and small p values can be far off and still pass. Please make the comparison truly relative, have it refuse an expected 0, and check that it accepts and rejects correctly for small and large values. Also compare the slope, its standard error and p in the pooled-points and staircase fits, and check the fitted curve's lower tail.

`ExpectClose` is documented as relative to the size of the value, with an intercept of -42 and a slope of 0.02 as its own examples. The bound it passes to `EXPECT_NEAR` is `tolerance * std::max(1.0, std::abs(expected))`. For any expected value with a magnitude below 1, the maximum is 1, so the tolerance is no longer scaled at all. The comment inside the function even describes this, and so contradicts the one above it.

The intercept and the slope from that comment show the gap. An expected intercept of -41.9945375197 with `Estimate` gets a bound of about 4.2e-5, which is one part in a million. An expected slope of 0.0198059219103 gets 1e-6, which is about one part in twenty thousand. The slope is therefore checked roughly fifty times more loosely than the intercept, although the helper promises equal treatment.

Lower confidence limits fare much worse, because `Interval` is a hundred times wider. For an expected slope limit of 0.000468845191018 the present bound is 1e-4, about a fifth of the value itself. A result of 0.0004 passes today, since it is only 6.9e-5 away. With a relative bound of about 4.7e-8 the same result fails, as it should.

The p value of Welch's test is another case. It is expected at 0.000577994852553 and is currently accepted within 1e-6. A result of 0.0005785 differs by about 5.1e-7 and passes, although it already disagrees in the fourth significant digit. Under a relative bound the allowance is about 5.8e-10, and that result is rejected.

The remedy is to multiply the tolerance by `std::abs(expected)` alone. The other option would be to correct the comment and pass tighter tolerances for the small figures at each call. That would scatter hand-computed bounds over many calls, and every new small value would need its own. The two constants are already meant to be multiplied by the expected size, so the helper is the right place for the correction.

Values with a magnitude of 1 or more keep the bound they have now, because the maximum already picks their own size. Values below 1 only get a narrower bound, so no existing comparison becomes more lenient. The probability at the PSE, expected at 0.5, goes from 1e-6 to 5e-7.

The maximum with 1 did have one useful effect: it left some width around an expected 0. A purely relative bound there is zero wide, so anything but an exact 0 would fail with a puzzling message. I want the helper to refuse such an expectation through `ASSERT_NE`, with the label attached. The caller then learns that a relative comparison does not fit and can use `EXPECT_NEAR` with an absolute bound. The expected values I know of in these tests are not zero, so this should not affect any present call.

I also want the helper itself tested, because a tolerance that is too wide never shows up as a failure. For each expected value, a result half a tolerance away must pass and one two tolerances away must fail, on both sides. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this purpose, so no separate predicate has to be split out of the helper. The label serves as the expected substring of the failure message.

The cases should span the sizes that occur: the intercept near -42, a PSE near 151, the small slope, its lower limit, and p values of about 0.05 and 0.0006. Under the present bound, all but the intercept and the PSE would wrongly accept the result two tolerances away. For the slope that result is off by about 4e-8, far inside the present 1e-6. The test thus pins down the defect and also confirms that large values behave as before.

With a bound that means something for small figures, a few more of them are worth comparing. The test that feeds single presentations compares the PSE, the deviance and the degrees of freedom. I add the slope, its standard error and p. The slope and its standard error should not depend on how the answers are grouped. The p value does, because it follows from the deviance and the degrees of freedom.

The staircase test that fits both tracks checks only the PSE and the lower profile limit, and a PSE alone does not determine the curve. An intercept and a slope that are both too large by the same factor give the same -intercept / slope. Comparing the slope, its standard error and p with R's row closes that gap. The fit is a separate optional from the PSE, so its presence has to be asserted before it is dereferenced.

The check of `ComparisonLongerProbability` at R's PSE has a similar limit. There the argument is 0 and the probability one half, whatever the slope is. At three times `1 / slope` below the PSE the argument is -3, and the probability is Phi(-3), or 0.00134989803163. The old bound with `Interval` would have allowed 1e-4 there, about 7 per cent of the value, while the relative one allows about 1.35e-7.

I choose `Interval` rather than `Estimate` for that tail value on purpose. Near an argument of -3, the relative change of the probability is a little over three times the change of the argument, and the argument itself carries three times the slope's relative error. A slope that is off by one part in a million therefore moves the tail by about one part in a hundred thousand. That error is within what the slope check accepts, so the tail check should not reject it.

The remaining risk is that a small figure agrees with R less closely than the helper has claimed. I don't expect that: the header states the slope's interval as the slope plus or minus z(0.975) times its standard error, and that standard error probably comes from the same information matrix as the intercept's, which is already held to one part in a million. Running the whole suite still has to confirm it. `std::max` disappears from the helper, but `std::reverse` is still used in the pooled-points test, so I include `<algorithm>` explicitly.

@@ -9,10 +9,12 @@
  */
 #include "experiment/stats/method_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace mlstim {
@@ -75,11 +77,53 @@
 // slope of 0.02 are held to the same number of digits.
 void ExpectClose(double actual, double expected, double tolerance, const char* what)
 {
-    // The max with 1 keeps the bound from shrinking for small values: below a magnitude of 1 the
-    // tolerance is absolute. An expected -42 is held to about 4.2e-5, an expected 0.02 to 1e-6. A
-    // failure is reported at this line, so the label and the caller's trace are what tell which
-    // value was off.
-    EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::abs(expected))) << what;
+    // Around 0 a relative bound has no width, so such a value needs EXPECT_NEAR with a bound of its
+    // own. Refusing it here says so, instead of failing over the last bit of a rounding error.
+    ASSERT_NE(expected, 0.0) << what << ": a relative bound needs an expected value other than 0";
+    // The bound shrinks with the value: an expected -42 is held to about 4.2e-5, an expected 0.02
+    // to 2e-8. A failure is reported at this line, so the label and the caller's trace are what
+    // tell which value was off.
+    EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << what;
+}
+
+// A bound that is too wide never shows in the tests that use it, so the comparison is checked by
+// itself: half a tolerance off has to pass and two tolerances off has to fail, whatever the size
+// of the expected value.
+TEST(ExpectClose, HoldsSmallAndLargeValuesToTheSameDigits)
+{
+    struct Case {
+        const char* what;
+        double expected, tolerance;
+    };
+    // Values that the tests below compare, from the largest to the smallest kind. The last four lie
+    // below 1, where an absolute bound of the same tolerance would let the result that is two
+    // tolerances off pass.
+    const Case cases[] = {
+        {"pse", 150.993065651, Estimate},
+        {"intercept", -41.9945375197, Estimate},
+        {"p of a deviance", 0.0535352150958, Estimate},
+        {"slope", 0.0198059219103, Estimate},
+        {"p of a difference", 0.000577994852553, Estimate},
+        {"slope low", 0.000468845191018, Interval},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both sides of the expected value, since the bound is symmetric.
+        for (const double side : {-1.0, 1.0}) {
+            const double inside = c.expected * (1 + side * c.tolerance / 2);
+            const double outside = c.expected * (1 + side * c.tolerance * 2);
+            ExpectClose(inside, c.expected, c.tolerance, c.what);
+            // The label has to be part of the message, or a failure could not be told from others.
+            EXPECT_NONFATAL_FAILURE(ExpectClose(outside, c.expected, c.tolerance, c.what), c.what);
+        }
+    }
+}
+
+// Even an exact 0 is refused, so that the mistake shows at once and not only when the result is off
+// by a rounding error.
+TEST(ExpectClose, RefusesAnExpectedZero)
+{
+    EXPECT_FATAL_FAILURE(ExpectClose(0.0, 0.0, Estimate, "zero"), "zero");
 }
 
 // Runs the three fixtures through FitPsychometric and compares every number R printed. An absent
@@ -113,6 +157,11 @@
         // R's PSE goes into our own coefficients here, which ties the curve to the estimate: at
         // -intercept / slope the probit's argument is 0 and the probability one half.
         ExpectClose(ComparisonLongerProbability(fit, r.pse), 0.5, Estimate, "probability at the PSE");
+        // One half comes out there whatever the slope is. Three times 1 / slope further down the
+        // argument is -3, and the probability Phi(-3) depends on the slope as well. The tail
+        // magnifies a relative error of the slope about tenfold, hence the wider tolerance.
+        ExpectClose(ComparisonLongerProbability(fit, r.pse - 3 / r.slope), 0.00134989803163, Interval,
+                    "probability in the lower tail");
     }
 }
 
@@ -135,6 +184,12 @@
     const PsychometricResult result = FitPsychometric(single);
     ASSERT_TRUE(result.pse);
     ExpectClose(result.pse->value, RFits[0].pse, Estimate, "pse");
+    ASSERT_TRUE(result.fit);
+    // The slope and its standard error don't depend on the grouping; p does, through the deviance
+    // and df.
+    ExpectClose(result.fit->slope, RFits[0].slope, Estimate, "slope");
+    ExpectClose(result.fit->slopeSe, RFits[0].slopeSe, Estimate, "slope se");
+    ExpectClose(result.fit->p, RFits[0].p, Estimate, "p over lengths, not presentations");
     ExpectClose(result.fit->deviance, RFits[0].deviance, Estimate, "deviance over lengths, not presentations");
     EXPECT_EQ(result.fit->df, RFits[0].df);
 }
@@ -212,6 +267,7 @@
     ExpectClose(*d.ciLow, -11.5902434676, Interval, "ci-low");
     ExpectClose(*d.ciHigh, -4.40975653242, Interval, "ci-high");
     ExpectClose(*d.t, -4.97202474279, Estimate, "t");
+    // Held to about 5.8e-10: an absolute 1e-6 would accept a p that is wrong in its fourth digit.
     ExpectClose(*d.p, 0.000577994852553, Estimate, "p");
 
     // The means are also offered outside the per-start statistics, where they remain available for
@@ -532,6 +588,12 @@
     ASSERT_TRUE(statistics.fit.pse);
     ExpectClose(statistics.fit.pse->value, RFits[1].pse, Estimate, "pse");
     ExpectClose(statistics.fit.pse->ciLow, RFits[1].profileLow, Interval, "profile low");
+    // The PSE is a ratio and stays the same when intercept and slope are off by one factor, so the
+    // slope is compared too, with its standard error and the p of the fit.
+    ASSERT_TRUE(statistics.fit.fit);
+    ExpectClose(statistics.fit.fit->slope, RFits[1].slope, Estimate, "slope");
+    ExpectClose(statistics.fit.fit->slopeSe, RFits[1].slopeSe, Estimate, "slope se");
+    ExpectClose(statistics.fit.fit->p, RFits[1].p, Estimate, "p");
     // No presentation is marked as a reversal, so there is no reversal mean, yet the fit above
     // exists: the two estimates don't depend on one another.
     EXPECT_TRUE(statistics.kept.empty());
